The XML well-formedness check in the formatter tests misses real defects. `XmlProblem` accepts a closing tag that carries a name attribute or a trailing slash, and it accepts a raw `>` in text, even as `]]>`, which XML forbids. It also reports "an unclosed element" for a document with no root, or with wrong content after a closed root. Documents with these defects should be refused, and a bad ending should be described by its actual cause. The checker's verdicts need test cases of their own, and the document with an unset field should go through it too.

`XmlProblem` exists so that a test can say that the xml formatter's output is well-formed, and it returns an empty string when it finds nothing wrong. A checker like this is only worth something if it refuses bad documents. When it is too lenient, `EXPECT_EQ("", XmlProblem(xml))` passes for output that a real parser would reject. Reading its logic, I find two kinds of bad input that it lets through and one kind that it describes wrongly.

The first gap is in closing tags. The `tag` regex uses one pattern for opening, closing and self-closing tags, so the optional name attribute and the optional final slash may follow a closing slash as well. The branch for `m[1].length() > 0` then compares only `m[2]` with `open.back()` and pops the element. Group 4 plays no part in deciding whether the closing tag is valid, and group 3 is only checked for raw markup.

Take the body `<list name="x"></list name="x">` followed by a line break, after a correct declaration. At present the first tag pushes `list`, the second matches with group 1 set to a slash and group 2 set to `list`, and the stack is popped. The rest is one line break and `roots` is 1, so the result is the empty string, although XML allows no attribute in an end tag. The body `<list></list/>` passes in the same way. With the new check, both return a message that a closing tag holds more than a name, together with the offending tag.

I could split the regex into separate alternatives for opening and closing tags, so that a malformed closing tag no longer matches. That would renumber the groups, and the bad tag would then surface as stray text before the next tag, or as part of the leftover at the end. The message would point at the wrong place. Keeping the loose pattern and refusing the tag in the closing branch gives a precise message and leaves the other branches alone. The comment above the regex should say that the pattern is deliberately loose, because otherwise the extra condition looks redundant.

One detail matters in that condition. For the attribute I have to ask whether group 3 matched, not whether it has any length, since `</list name="">` carries an attribute whose value is empty. Group 4 is different: its pattern can match an empty string, so there the length is the right question.

The second gap is in `IsPlainXmlText`. It strips the permitted references and then looks for a leftover `<` or `&`, but not for `>`. The sequence `]]>` must not appear in element text, so `<string>a]]>b</string>` is not well-formed, yet today the remaining text `a]]>b` contains neither of the two characters and passes. Once `>` belongs to the searched set, that text fails, and `XmlProblem` answers `bad text before </string>`.

I considered searching only for `]]>`, which is the narrower rule in XML itself. However, the search runs after the references have been removed, so text such as `]]&lt;>` would collapse into `]]>` and be refused for a sequence that it never held. Refusing any raw `>` is simpler, and it suits a function whose permitted references already include `&gt;`. It is stricter than XML for a lone `>`, also in attribute values, because both kinds of text go through the same function. That is acceptable for a checker that describes what this formatter writes, and a properly written `&gt;` still reduces to nothing and passes.

The third problem is the last line of `XmlProblem`. It combines three conditions and has a single message for all of them. A declaration with nothing after it leaves `open` empty and `roots` at 0, and the answer is "an unclosed element", although there is no element at all. The body `<a/>` with a line break and the word text after it is refused with the same words, even though its only element is closed. The verdict is right in both cases, but the explanation sends the reader looking for a missing end tag.

I want to check the three conditions in order: first whether an element is still open, then whether there was any root, and finally whether exactly one line break follows. The open element has to come first, because a document cut off in the middle also has an odd leftover, and the missing end tag is the more useful thing to name. The root check only needs to compare with 0, since the loop already returns as soon as a second root starts. The last message has to cover a missing line break as well as extra text, so it should say that there is not one line break after the root, not that there is text.

None of this should affect the documents that are checked today. The output with the odd characters is compared with its exact text as well, and its markup characters are probably all written as references there, which I still have to confirm against the expected string. The same care applies to the `Rule` document, which has an unset field that is expected as a self-closing `field` element. Passing that document to the checker is worthwhile, because it covers a tag form with a legitimate final slash, next to the new rule that refuses such a slash in a closing tag.

The checker needs a test of its own, since correct formatter output can never show what it refuses. That test should pin down the exact message for each newly refused form: an attribute on a closing tag, an empty attribute there, a trailing slash there, `]]>` and a lone `>` in element text, and a raw `>` in an attribute value. It should also cover each ending, namely an open element, no root, no line break, two line breaks and trailing text.

Acceptance needs cases as well, or a checker that refuses everything would pass the negative ones. A self-closing root and a field whose name holds `&gt;` are enough for that. I also want the existing verdicts for crossed elements and for a second root stated there, because the new closing-tag condition sits directly in front of the balance check, and a condition that also caught plain closing tags would change the first of those messages. A small lambda that prepends the declaration keeps each case down to the body that matters.

@@ -94,11 +94,12 @@
 // xml formatter writes.
 bool IsPlainXmlText(std::string const& text) {
     // Strips each reference the xml formatter may write: the four named ones, and hexadecimal
-    // references for tab, line feed, carriage return or two digits from 20 on. Any '<' or '&' left
-    // over is markup. For example, "a&lt;b" reduces to "ab" and passes, while "a&b" keeps its '&'
-    // and fails.
+    // references for tab, line feed, carriage return or two digits from 20 on. Any '<', '>' or '&'
+    // left over is markup. For example, "a&lt;b" reduces to "ab" and passes, while "a&b" keeps its
+    // '&' and fails. A raw '>' fails as well: the formatter has "&gt;" for it, and XML forbids
+    // "]]>" in element text.
     static std::regex const reference("&(amp|lt|gt|quot|#x(9|A|D|[2-9A-F][0-9A-F]));");
-    return std::regex_replace(text, reference, "").find_first_of("<&") == std::string::npos;
+    return std::regex_replace(text, reference, "").find_first_of("<>&") == std::string::npos;
 }
 
 // Why xml is not well-formed as the xml formatter writes it (a declaration,
@@ -117,7 +118,8 @@
     if (xml.compare(0, declaration.size(), declaration) != 0) return "no declaration";
     // Matches an opening, closing or self-closing tag of lowercase letters with at most a name
     // attribute. Group 1 is the closing slash, group 2 the element, group 3 the attribute value
-    // and group 4 the self-closing slash.
+    // and group 4 the self-closing slash. The pattern is looser than XML: a closing tag can match
+    // groups 3 and 4 too, and the loop refuses it by name.
     static std::regex const tag(R"re(<(/?)([a-z]+)(?: name="([^"]*)")?(/?)>)re");
     // open is the stack of element names still open, and roots counts the elements started at
     // depth zero.
@@ -131,8 +133,11 @@
         // declaration. Inside an element, the indentation blanks are checked as plain text.
         bool const outside = open.empty() && m.prefix().str().find_first_not_of("\n") != std::string::npos;
         if (outside || !IsPlainXmlText(m.prefix()) || !IsPlainXmlText(m[3])) return "bad text before " + m.str();
-        // A closing tag must name the innermost open element, so "<a><b></a>" fails at "</a>".
+        // A closing tag holds a name and nothing else. Group 3 is asked for a match, not for its
+        // length, since an empty attribute value is still an attribute. The name must be that of
+        // the innermost open element, so "<a><b></a>" fails at "</a>".
         if (m[1].length() > 0) {
+            if (m[3].matched || m[4].length() > 0) return "a closing tag with more than a name " + m.str();
             if (open.empty() || open.back() != m[2]) return "unbalanced " + m.str();
             open.pop_back();
         } else if (open.empty() && roots++ > 0) {
@@ -142,8 +147,11 @@
         }
     }
     // Being well-formed requires every element closed, exactly one root, and nothing but the final
-    // line break after the last tag.
-    return open.empty() && roots == 1 && rest == "\n" ? "" : "an unclosed element";
+    // line break after the last tag. The loop has refused a second root already, so only a missing
+    // one is left to find here.
+    if (!open.empty()) return "an unclosed element";
+    if (roots == 0) return "no root";
+    return rest == "\n" ? "" : "not one line break after the root";
 }
 
 }  // namespace
@@ -306,6 +314,40 @@
               Render("csv", list));
     // A boolean result is written as its word, and unlike simple and table this includes true.
     EXPECT_EQ("true\n", Render("csv", MetaBool::New(true)));
+}
+
+// The checker behind the xml tests, on documents the formatter should never write. Without these
+// cases a checker that accepts too much would go unnoticed.
+TEST(PlinthXmlProblem, RefusesMalformedDocumentsAndNamesTheCause) {
+    auto const problem = [](std::string const& body) {
+        return XmlProblem("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    };
+    // A self-closing root and an escaped '>' in an attribute value are fine.
+    EXPECT_EQ("", problem("<output/>\n"));
+    EXPECT_EQ("", problem("<output>\n  <field name=\"a&gt;b\"/>\n</output>\n"));
+
+    // A closing tag takes neither an attribute, even an empty one, nor a second slash.
+    EXPECT_EQ("a closing tag with more than a name </list name=\"x\">",
+              problem("<list name=\"x\"></list name=\"x\">\n"));
+    EXPECT_EQ("a closing tag with more than a name </list name=\"\">", problem("<list></list name=\"\">\n"));
+    EXPECT_EQ("a closing tag with more than a name </list/>", problem("<list></list/>\n"));
+
+    // A raw '>' is refused in element text, alone or in "]]>", and in an attribute value.
+    EXPECT_EQ("bad text before </string>", problem("<string>a]]>b</string>\n"));
+    EXPECT_EQ("bad text before </string>", problem("<string>a>b</string>\n"));
+    EXPECT_EQ("bad text before <field name=\"a>b\"/>", problem("<field name=\"a>b\"/>\n"));
+
+    // Crossed elements and a second root.
+    EXPECT_EQ("unbalanced </a>", problem("<a><b></a>\n"));
+    EXPECT_EQ("a second root", problem("<a/>\n<b/>\n"));
+
+    // Each bad ending has its own message.
+    EXPECT_EQ("an unclosed element", problem("<a>\n"));
+    EXPECT_EQ("no root", problem(""));
+    EXPECT_EQ("no root", problem("\n"));
+    EXPECT_EQ("not one line break after the root", problem("<a/>"));
+    EXPECT_EQ("not one line break after the root", problem("<a/>\n\n"));
+    EXPECT_EQ("not one line break after the root", problem("<a/>\ntext"));
 }
 
 TEST(PlinthXmlFormatter, ElementsPerValueKindEscapedAndUnsetEmpty) {
@@ -335,6 +377,8 @@
               "  </structure>\n"
               "</output>\n",
               Render("xml", rule));
+    // The unset field gives a self-closing element with a name, which the checker has to accept.
+    EXPECT_EQ("", XmlProblem(Render("xml", rule)));
     // Only the boolean element is checked here, not the whole document.
     EXPECT_NE(std::string::npos, Render("xml", MetaBool::New(false)).find("<boolean>false</boolean>"));
 }
